Where the window system offers no move or size loop of its own, a window follows the mouse itself until the button goes up. During such a drag there is no way to back out: Escape goes to whatever control has the focus, and the window stays where it was dragged. Escape should abandon the drag and put the window back to the position and size it had at the start, whichever control has the focus. The rest of that press, including the button's release, should reach no control as a mouse event, and FollowingMouse should report false once the drag is abandoned.

The fallback loop is a small state machine. StartSystemMove and StartSystemResize first ask the QWindow for the system's loop, and only when that fails do they set follow to -1 or to the edges, remember followStart and followGeom, and grab the mouse. From then on mouseMoveEvent sets the geometry on each move, until mouseReleaseEvent sets follow back to 0 and releases the mouse. Unload is the other place that clears the state. No key has a part in any of this.

A system's own loop normally lets the user press Escape to give up a drag, and the comment in mouseReleaseEvent already says that the loop takes the release as the system's own loop does. Escape is the obvious missing half. The data for it is there as well: followGeom holds the geometry from before the drag and is not written again while the mouse moves, because mouseMoveEvent works on its own copy g.

Take a window whose geometry is at 100, 100 with size 300 x 200, moved by 40 right and 25 down. mouseMoveEvent places it at 140, 125. Under the present lines an Escape at that point changes nothing in the loop, and the release leaves the window at 140, 125. With the new behaviour Escape puts it back to 100, 100 at 300 x 200, later moves are ignored, and the release leaves it there.

The same window sized by its right edge shows the second half. A drag of 60 pixels to the right gives a width of 360, as long as followMin is not wider than that. Escape has to restore the width of 300 too, so the restore sets the whole followGeom and not just the top-left corner. It goes through ResizeByProgram, as the drag itself does, because a window with a fixed border would otherwise refuse the size. If the window has a Resize handler, it will probably run for the restore just as it runs for each step of the drag, which is what a layout needs.

The first question is where to catch the key. Overriding keyPressEvent on FormWidget is tempting, but a key press goes to the widget with the focus, which may be a text field deep inside the form, and that widget may consume Escape. The existing eventFilter does not help either, because childEvent installs it on the form's direct children only. The focus may even be in another window of the program.

Calling grabKeyboard next to grabMouse would solve the routing, but it asks the window system for a grab that not every platform plugin provides. On the headless platform I expect it to print a warning, and Show already avoids raise there for exactly that reason. A QShortcut on Escape has a different problem: it becomes ambiguous as soon as a form registers its own Escape shortcut.

So I use an event filter on the application object, installed only while a drag is under way. It sees key events before any widget of the program does, needs nothing from the window system, and costs nothing the rest of the time. I make it a small QObject of its own, FollowKeys, and do not reuse FormWidget::eventFilter, because that one reacts to paints and moves for the colour key and would suddenly receive those events from every object in the program. As a member of FormWidget it goes away together with the widget.

The filter has to look at ShortcutOverride as well as KeyPress. Qt sends the override first to ask whether somebody wants the key before the shortcuts are tried. If the filter ignored it, an Escape shortcut on a dialog could fire in the middle of a drag, and the press would never arrive. Accepting the override and returning true keeps the key for the loop, and the KeyPress that follows does the actual cancelling. KeyRelease is taken too, so a control does not see half of a keystroke.

The less obvious part is the mouse button, which is still down when Escape arrives. If the grab were released right away, Qt would probably send the remaining moves and the release to the control that took the press, and Control may then raise Click from that release. A user who abandons a drag would trigger whatever the title bar or button does on a click. The loop therefore has to keep the grab until the button is up, as it does today for a normal drag.

This needs one more piece of state, followStopped. Leaving follow non-zero would be simpler, but FollowingMouse returns follow != 0, and the frame tests treat a false result as the end of the drag. After Escape the window no longer follows anything, so the honest answer is false. With the separate flag, mouseMoveEvent drops moves and mouseReleaseEvent swallows the release and ends the state, while FollowingMouse is already false.

While followStopped is set the filter stays installed, and this is deliberate. A held Escape auto-repeats, and without the filter the second press would go to the focused control or to a shortcut, which might close the dialog that the user only wanted to leave in place. Until the button goes up, those repeats are taken and do nothing. Once it is up, the filter is gone and Escape is an ordinary key again.

The state now has more parts, so setting it up and taking it down each belong in one place. BeginFollow is shared by the move and the size variant, which repeat the same assignments today. EndFollow is shared by the release and by Unload. Unload matters here, because a form unloaded by a timer during a drag must not leave an application-wide filter that eats Escape. EndFollow still releases the mouse only if this widget is the grabber, as Unload does now, and it copes with a widget that is already gone.

Order matters in the cancelling itself. A Resize handler may run inside setGeometry, so follow and followStopped are set first, and a handler that asks FollowingMouse gets the final answer. The geometry is copied into a local before the call, and nothing reads the form's state after it. Keys other than Escape fall through untouched, so typing and other shortcuts behave as before during a drag.

A test can drive this with a form whose system move fails. It should move the mouse, press Escape with the focus in a child control, and check that the geometry equals the starting one and that FollowingMouse is false. Then it should send another move and the release, checking that the geometry stays put and that no Click or MouseUp is raised. A second case should do the same for a corner resize, and a third should confirm that after the release Escape reaches the focused control again. A drag that ends without Escape must still leave the window where the mouse put it.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,9 +28,27 @@
 
 namespace platform {
 
+class FormWidget;
+
+// Watches the keys of the whole program while a window follows the mouse: the focus may be in any
+// control of any window, and Escape belongs to the move or size loop then.
+class FollowKeys : public QObject {
+ public:
+  explicit FollowKeys(FormWidget* w) : w_(w) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override;
+
+ private:
+  FormWidget* w_;
+};
+
 class FormWidget : public QWidget {
  public:
   Form* form = nullptr;
+  FollowKeys followKeys{this};  // on the application only while the fallback loop has the mouse
+  // Offers a key event to the fallback move or size loop; true when the loop took it.
+  bool TakeFollowKey(QKeyEvent* e);
 
  protected:
   void paintEvent(QPaintEvent*) override;
@@ -69,6 +88,7 @@
   std::vector<QEventLoop*> loops;
   // The fallback move or size loop.
   int follow = 0;  // 0 off, -1 move, else resize edges
+  bool followStopped = false;  // Escape ended it; the mouse stays taken until the button is up
   QPoint followStart;
   QRect followGeom;
   QSize followMin;  // the smallest inner size the fallback size loop reaches
@@ -365,14 +385,32 @@
   w->setWindowState(st);
 }
 
+// Starts the fallback loop on a form that has its widget; `mode` is the value of Impl::follow.
+static void BeginFollow(Form* form, Form::Impl* f, int mode) {
+  FormWidget* w = W(form);
+  f->follow = mode;
+  f->followStopped = false;
+  f->followStart = detail::pressGlobal.value_or(QCursor::pos());
+  f->followGeom = w->geometry();
+  w->grabMouse();
+  qApp->installEventFilter(&w->followKeys);
+}
+
+// Gives the mouse and the keys back, whether the loop still runs or Escape stopped it.
+static void EndFollow(Form* form, Form::Impl* f) {
+  f->follow = 0;
+  f->followStopped = false;
+  FormWidget* w = W(form);
+  if (!w) return;
+  qApp->removeEventFilter(&w->followKeys);
+  if (QWidget::mouseGrabber() == w) w->releaseMouse();
+}
+
 void Form::StartSystemMove() {
   QWidget* w = widget();
   if (!w) return;
   if (QWindow* h = w->windowHandle(); h && h->startSystemMove()) return;
-  f_->follow = -1;
-  f_->followStart = detail::pressGlobal.value_or(QCursor::pos());
-  f_->followGeom = w->geometry();
-  w->grabMouse();
+  BeginFollow(this, f_.get(), -1);
 }
 
 void Form::StartSystemResize(int edges, int minWidth, int minHeight) {
@@ -384,12 +422,9 @@
   if (edges & EdgeRight) e |= Qt::RightEdge;
   if (edges & EdgeBottom) e |= Qt::BottomEdge;
   if (QWindow* h = w->windowHandle(); h && h->startSystemResize(e)) return;
-  f_->follow = edges;
-  f_->followStart = detail::pressGlobal.value_or(QCursor::pos());
-  f_->followGeom = w->geometry();
   const QSize frame = w->frameGeometry().size() - w->size();
   f_->followMin = QSize(std::max(minWidth - frame.width(), 1), std::max(minHeight - frame.height(), 1));
-  w->grabMouse();
+  BeginFollow(this, f_.get(), edges);
 }
 
 bool Form::FollowingMouse() const { return f_->follow != 0; }
@@ -402,11 +437,8 @@
   if (handler) handler(cancel);
   if (cancel) return;
   form.f_->loaded = false;
-  form.f_->follow = 0;
-  if (QWidget* w = form.widget()) {
-    if (QWidget::mouseGrabber() == w) w->releaseMouse();
-    w->hide();
-  }
+  EndFollow(&form, form.f_.get());
+  if (QWidget* w = form.widget()) w->hide();
   EndModal(form.f_.get());
   // Only the program's own loop ends; without it (a test driving the window) an exit would only make
   // every later modal loop return at once.
@@ -520,21 +552,45 @@
     ResizeByProgram(this, [&] { setGeometry(g); });
     return;
   }
+  // The rest of a drag that Escape ended is nobody's mouse movement.
+  if (f->followStopped) return;
   form->DeliverMouse(e, QEvent::MouseMove);
 }
 
 void FormWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (!form) return;
   Form::Impl* f = form->f_.get();
-  if (f->follow) {
-    f->follow = 0;
-    releaseMouse();
+  if (f->follow || f->followStopped) {
+    EndFollow(form, f);
     // The move or size loop takes the release, as the system's own loop does.
     return;
   }
   form->DeliverMouse(e, QEvent::MouseButtonRelease);
 }
 
+bool FormWidget::TakeFollowKey(QKeyEvent* e) {
+  if (!form || e->key() != Qt::Key_Escape) return false;
+  Form::Impl* f = form->f_.get();
+  if (!f->follow && !f->followStopped) return false;
+  // Accepting the shortcut override keeps an Escape shortcut from running; the press comes next.
+  e->accept();
+  if (e->type() != QEvent::KeyPress || !f->follow) return true;
+  f->follow = 0;
+  f->followStopped = true;
+  // The Resize handler may run in here, so the state is settled before.
+  const QRect g = f->followGeom;
+  ResizeByProgram(this, [&] { setGeometry(g); });
+  return true;
+}
+
+bool FollowKeys::eventFilter(QObject* o, QEvent* e) {
+  const QEvent::Type t = e->type();
+  if ((t == QEvent::ShortcutOverride || t == QEvent::KeyPress || t == QEvent::KeyRelease) &&
+      w_->TakeFollowKey(static_cast<QKeyEvent*>(e)))
+    return true;
+  return QObject::eventFilter(o, e);
+}
+
 void FormWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   if (form) form->DeliverMouse(e, QEvent::MouseButtonDblClick);
 }
